driveFour() gives up on all four samples as soon as one of them has its mix or gain at the floor, or is driven hard enough to saturate. The caller must then process the whole group again, although the other lanes suit the wide path. We want such mixed groups handled here: a lane at its floor keeps its input exactly, a saturated lane counts as a tanh of plus or minus one, and the remaining lanes are driven as today. False should remain the answer, with nothing written, when a lane to be driven has a non-finite product of input and gain.

driveFour() makes one decision for four lanes. It builds the mask active from the comparisons of mix with 0.0001 and of gain with 1.0e-6, and it requires a movemask of 15, so a single lane at its floor makes the function return false. The second half of the same condition requires the magnitude of input times gain to be below 10 in all four lanes, so a single loud sample has the same effect. Nothing is written in either case, and the caller has to handle all four samples some other way, probably one at a time.

Neither case is a real obstacle. A lane at its floor only has to keep its input, which is a blend. A saturated lane has the simplest tanh there is: at 10 the distance from 1 is about 4.1e-9, and half the spacing of floats just below 1 is about 3.0e-8, so the result rounds to 1.0f. The only inputs worth refusing are those where a lane to be driven has an infinite or NaN product, because no useful value comes out of them here.

With f at 0.5 in all lanes, gain 2, freeze 0 and mix {1, 1, 1, 0}, the present mask is 7, so the function returns false and leaves the array alone. With the new lines it returns true, the first three lanes become about 0.3808, and the fourth stays 0.5. If instead one lane has input 4 and gain 3 with mix 1 and freeze 0, its product is 12 and the present condition again returns false. With the new lines its tanh is 1, so that lane becomes 1 / 3, about 0.3333, and its neighbours are driven normally.

For the lanes at their floor I mask the product with active before widening it. Their argument becomes zero, so an infinite or NaN input in such a lane cannot fail the finiteness check on behalf of the others. The alternative is to combine the comparison result with the mask afterwards, but that needs the float mask and the double mask brought together, and it still sends arbitrary values into fastTanhFour(). Zeroing the argument once is simpler and keeps the check itself a plain test of all four lanes.

The output needs its own blend, because a zero argument is not enough to keep the input. With a gain of zero, the division of t by g is 0 / 0, which is NaN, and a mix of zero does not remove a NaN. Even with harmless values, a small mix below the floor would still move the sample slightly. I therefore select in for the inactive lanes with _mm_blendv_ps at the end, which returns the input bit for bit. driveFourValue() in the engine's header already treats undriven samples this way, with the same two floors, so the two agree on what an inactive lane means.

For saturation I hold the magnitude a at 10 inside fastTanhFour() and leave x alone, since x still supplies the sign. The limit belongs there and not in driveFour(), because it protects the function's own exponent arithmetic from large arguments. Clamping the product in driveFour() would also work, but it would have to respect the sign and would hide the reason for the limit. Arguments below 10 pass through the minimum unchanged, so their tanh does not change.

The check then becomes an ordered less-than against infinity. It is false for infinity and for NaN, so both still return false before the store. A finite input whose product with the gain overflows float counts as infinite and is refused as well. When no lane is active, I return true at once, since the four inputs are already the answer.

What a caller notices is that true now comes back for more groups. A saturated lane therefore gets its value here and not from the caller's other path. If that path uses fastTanh(), which holds its argument at 7.9, the two can differ in the last digits, so any check for exact equality between them still has to be looked at. The comment at the top describes the old all-or-nothing rule and has to change too.

A test should pin down a group with one mix at zero, a group with one gain at zero, and an inactive lane holding NaN beside three driven lanes. It should also cover products of 10 and far above with both signs, and confirm that an infinite or NaN product in an active lane returns false with the array untouched.

@@ -1,10 +1,14 @@
 /*
  * Applies a tanh drive to four floats at once, each lane with its own gain, mix and freeze.
- * driveFour() first checks that all four lanes suit the wide path, then widens them to doubles for
- * fastTanhFour() and blends the result into the input. When it returns false it has written
- * nothing, so the caller still holds its four inputs. Both functions need a CPU with AVX.
+ * driveFour() widens the lanes to doubles for fastTanhFour() and blends the result into the input.
+ * A lane whose mix or gain is not above its floor is inactive: it keeps its input, whatever the
+ * other lanes do. driveFour() returns false when input times gain is infinite or NaN in an active
+ * lane. It has then written nothing, so the caller still holds its four inputs. Both functions
+ * need a CPU with AVX.
  */
 #include "engine/FastTanh.h"
+
+#include <limits>
 
 #include <immintrin.h>
 
@@ -17,7 +21,9 @@
 {
     const __m256d signBit = _mm256_set1_pd(-0.0);
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m256d a = _mm256_andnot_pd(signBit, x);
+    // At 10 tanh is within 5e-9 of 1 and rounds to 1.0f, so larger magnitudes are held there. This
+    // also keeps k below at 29 or less, well inside the range of a double's exponent.
+    const __m256d a = _mm256_min_pd(_mm256_andnot_pd(signBit, x), _mm256_set1_pd(10.0));
 
     const __m256d x2 = _mm256_mul_pd(x, x);
     __m256d series = _mm256_sub_pd(_mm256_set1_pd(2.0 / 15.0), _mm256_mul_pd(x2, _mm256_set1_pd(17.0 / 315.0)));
@@ -54,12 +60,18 @@
     const __m128 g = _mm_loadu_ps(gain);
     const __m128 m = _mm_loadu_ps(mix);
     const __m128 active = _mm_and_ps(_mm_cmpgt_ps(m, _mm_set1_ps(0.0001f)), _mm_cmpgt_ps(g, _mm_set1_ps(1.0e-6f)));
+    // With no active lane the four inputs are already the result.
+    if (_mm_movemask_ps(active) == 0)
+        return true;
+
     const __m128 in = _mm_loadu_ps(f);
-    const __m256d driven = _mm256_cvtps_pd(_mm_mul_ps(in, g));
+    // Inactive lanes are widened as zero, so an infinite or NaN input there does not hold back the
+    // active ones.
+    const __m256d driven = _mm256_cvtps_pd(_mm_and_ps(active, _mm_mul_ps(in, g)));
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), driven);
-    // The ordered compare is false for NaN, so a NaN lane returns false too.
-    if (_mm_movemask_ps(active) != 15
-        || _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(10.0), _CMP_LT_OQ)) != 15)
+    const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    // The ordered compare is false for NaN, so a NaN lane returns false like an infinite one.
+    if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, infinity, _CMP_LT_OQ)) != 15)
         return false;
 
     const __m128 t = _mm256_cvtpd_ps(fastTanhFour(driven));
@@ -67,7 +79,10 @@
     // With in = 0.5, g = 2, mix 1 and freeze 0 the result is 0.7616 / 2 = 0.3808; freeze 1 keeps
     // the input.
     const __m128 delta = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(_mm_div_ps(t, g), in), m), keep);
-    _mm_storeu_ps(f, _mm_add_ps(in, delta));
+    // An inactive lane's delta can be NaN, as 0 / 0 is for a gain of zero, so these lanes take
+    // their input back bit for bit.
+    const __m128 out = _mm_blendv_ps(in, _mm_add_ps(in, delta), active);
+    _mm_storeu_ps(f, out);
     return true;
 }
 
